The extractor parameter tests promise more than they prove. The reset test says every row is changed before the reset, but setting Mode puts CropMaxVariance back to its default, so a reset that forgets it still passes. The palm reset check changes one value only, and the table's declared-range test never reads a value back after a refusal. We want every parameter in the table shown to be reset and copied, for finger and palm extractors alike, and refused out-of-range or non-standard values shown to leave the stored value alone. Existing checks must stay.

The weakness shows best in the reset test. It sets each row to its second value, reads that value back at once, and then resets the extractor. Its comment claims that by then every row has been changed, so a forgotten parameter keeps its second value and fails the comparison. The comment a few lines higher contradicts that: it says that setting Mode rewrites both groups and some root values, so an earlier change may be gone at the end.

CropMaxVariance is the parameter that falls through. The extractor's header says that setting Mode puts it back to 50, and the extractor declares it ahead of Mode, an order the table has to follow. Under the present loop it goes from 50 to 40, reads back as 40, and returns to 50 when Mode receives its second value. The reset then finds 50 already there, so the final comparison holds even if the reset never touches this parameter.

The remedy is to choose Mode first and change all other rows afterwards. CropMaxVariance then holds 40 when the reset runs, and only a working reset produces 50. I also want one more full read after the last change, because that proves the premise the old comment merely asserted: all the changes are present at the same time. The immediate read after each set stays, since it points directly at a setter that misbehaves.

The palm test has the same weakness in a stronger form. Between its two passes it sets only the smallest minutia count to 3 on both extractors. The second pass therefore proves the reset for that one parameter. Every other palm value it compares, such as the largest core count of 255, has not moved since creation, so it would match whether or not the reset restored it.

Using the table's second values on a palm extractor needs some care, because they are chosen to differ from the finger default. UseQuality defaults to 1 on a finger extractor and 0 on a palm one, and its second value is 0. Setting 0 on a palm extractor changes nothing. When the second value equals the palm default, I take the finger default instead, so UseQuality goes to 1 and the reset has to bring it back to 0.

That fallback always gives a different value. It applies only when the second value equals the palm default, and the second value must differ from the finger default, so the two defaults differ as well. The finger defaults also lie within what a palm extractor accepts, since its documented limits are the wider ones. A separate column of palm test values would work too, but it would be one more list to maintain for something that can be derived.

Blocked values are the other palm concern. According to the header, a palm extractor whose EnableBlockedParams is 0 stores 0 for ExtractSingularPoints, UseQuality, UseSubRecordQualities and TemplateSize whatever is set. The walk has to switch the permission on before it reaches them. EnableBlockedParams is the first parameter the extractor declares, so going through the rest in table order after Mode does this without a special case. If the order ever changed, the immediate read would fail on the first blocked row.

For the expected palm defaults I combine the two existing sources. The list of kind-dependent values supplies the palm number where there is one, and the table supplies the rest. This matches the header, which documents a pair of defaults for some parameters and a single default for the others. The palm test keeps its explicit comparison of both columns, because that comparison also checks the finger column against the extractor.

Copying deserves the same treatment. The existing copy test picks values that show setters are not replayed, ending with a blocked palm value that stays on, and it probably reads only a small part of the table. A parameter missing from the copy could go unnoticed there. A separate test can start from a destination at its defaults, copy from a source with everything changed, and compare all rows for each kind.

I also want the copy in the opposite direction. After the first copy, the source is reset while the destination must still hold the changed values, which shows that the two do not share storage. Copying again must then bring the destination back to its defaults. On a palm extractor this carries 0 over a UseQuality of 1 and over an enabled permission, so a copy that skipped zero values would be caught.

The declared-range test checks the code and the message of a refusal but not what remains stored. For GeneralizationMaximalRotation, whose default and maximum are both 128, trying 129 gives -12 today and the test moves on. Reading the value at that point would not be enough, because a setter that clamped to 128 before refusing would leave the same number as the default.

So each row first receives its second value. If that is 64 for the rotation, then 64 must still be there after 129 is refused, and a clamped 128 fails. The accepted bounds are read back as well, so a setter that reports success without storing the bound is noticed. The same idea suits the two values with standard lists: TemplateSize is set to 128 before 100 is refused, and ReturnedImage to 2 before 3 is refused.

I prefer shared helper functions to repeating the walk in each test, because the Mode ordering and the palm fallback are easy to get wrong a second time. A fatal check inside a helper leaves only that helper, so the reset and palm tests wrap the call to stop when it fails. The copy test deliberately does not stop there, as it owns its source extractor and has to reach the call that frees it.

These checks rest on documented behaviour: Mode affects the two groups and CropMaxVariance, a reset restores the defaults of the kind, and a copy takes values as stored. The one assumption I would confirm by running the tests is that the group defaults are the same for both kinds, which the header implies by giving no palm variant. If that is wrong, the failure names the parameter id, and the list of kind-dependent values is the place to record the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of finger and palm extractors through the public get, set, reset and copy
  * calls, with one table as the reference for ids, names, types, defaults and bounds. The general
- * tests walk that table, while separate tests cover what it cannot express: limits that depend on
+ * tests walk that table, on both kinds for resets and copies, while separate tests cover what it
+ * cannot express: limits that depend on
  * the kind, values a palm extractor keeps off, and the mode that rewrites other values. The
  * fixture supplies a finger extractor, and a test that needs a palm one creates it on demand. The
  * last tests leave parameters aside and check creation, the palm query and the small-record query.
@@ -260,6 +261,55 @@
     {YFINGEREX_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT, 10, 100},
 };
 
+// The default of a row for one kind. kindDefaults lists the values that differ, so a palm
+// extractor has the table's default for every other row.
+double defaultOf(const ParameterRow& row, bool isPalm)
+{
+    if (isPalm) {
+        for (const KindDefault& kind : kindDefaults)
+            if (kind.id == row.id) return kind.palm;
+    }
+    return row.defaultValue;
+}
+
+// An accepted value that differs from the kind's default. A row's second value is chosen against
+// the finger default and may equal the palm one, as the 0 of UseQuality does; the finger default
+// is then the value that differs.
+double changedValueOf(const ParameterRow& row, bool isPalm)
+{
+    return row.other != defaultOf(row, isPalm) ? row.other : row.defaultValue;
+}
+
+void expectEveryDefault(HYObject extractor, bool isPalm)
+{
+    for (const ParameterRow& row : parameterTable())
+        EXPECT_EQ(getAs(extractor, row), defaultOf(row, isPalm)) << row.id;
+}
+
+void expectEveryChange(HYObject extractor, bool isPalm)
+{
+    for (const ParameterRow& row : parameterTable())
+        EXPECT_EQ(getAs(extractor, row), changedValueOf(row, isPalm)) << row.id;
+}
+
+// Moves every parameter away from its default, so that all the changes are present at once. Mode
+// goes first because setting it rewrites both groups and puts CropMaxVariance, whose row comes
+// earlier, back to its default. EnableBlockedParams is the first of the remaining rows, so a palm
+// extractor accepts the blocked values by the time they are reached.
+void changeEveryParameter(HYObject extractor, bool isPalm)
+{
+    const ParameterRow& mode = rowOf(YFINGEREX_PARAMETER_MODE);
+    ASSERT_EQ(setAs(extractor, mode, changedValueOf(mode, isPalm)), 0);
+    for (const ParameterRow& row : parameterTable()) {
+        if (row.id == mode.id) continue;
+        const double changed = changedValueOf(row, isPalm);
+        ASSERT_EQ(setAs(extractor, row, changed), 0) << row.id;
+        EXPECT_EQ(getAs(extractor, row), changed) << row.id;
+    }
+    // Each value was read right after it was set; this shows that no later one disturbed it.
+    expectEveryChange(extractor, isPalm);
+}
+
 // The base fixture is built on YFingerExtractorCreate, so its object is a finger extractor, and
 // its set and get work on that one. Calls on the palm extractor have to name the handle, through
 // setAs and getAs or the plain C functions.
@@ -346,22 +396,16 @@
     EXPECT_EQ(std::wstring(name), L"LightParams");
 }
 
-// Reading everything before any change covers the defaults set at creation; the second full read
-// covers the reset.
+// Reading everything before any change covers the defaults set at creation; the full read at the
+// end covers the reset.
 TEST_F(FingerExtractorParameters, StartWithTheirDefaultsAndComeBackToThemOnReset)
 {
-    for (const ParameterRow& row : parameterTable()) EXPECT_EQ(getAs(object, row), row.defaultValue) << row.id;
-    for (const ParameterRow& row : parameterTable()) {
-        // Each value is read back right after it is set, not in a second loop, because rows affect
-        // each other: setting Mode rewrites both groups and some root values, so an earlier change
-        // may no longer be there at the end.
-        ASSERT_EQ(setAs(object, row, row.other), 0) << row.id;
-        EXPECT_EQ(getAs(object, row), row.other) << row.id;
-    }
-    // By now every row has been changed, so a parameter that the reset forgets keeps its second
-    // value and fails the comparison below.
+    expectEveryDefault(object, false);
+    ASSERT_NO_FATAL_FAILURE(changeEveryParameter(object, false));
+    // By now every row holds its second value, CropMaxVariance included, so a parameter that the
+    // reset forgets keeps that value and fails the comparison below.
     ASSERT_EQ(YObjectResetParameters(object), 0);
-    for (const ParameterRow& row : parameterTable()) EXPECT_EQ(getAs(object, row), row.defaultValue) << row.id;
+    expectEveryDefault(object, false);
 }
 
 // The finger extractor is checked next to the palm one throughout, so a reset that applied one
@@ -374,17 +418,19 @@
     EXPECT_EQ(isPalm, Y_TRUE);
     ASSERT_EQ(YFingerExtractorIsPalm(object, &isPalm), 0);
     EXPECT_EQ(isPalm, Y_FALSE);
-    // The first pass sees the defaults from creation. It then changes a value on both extractors
-    // and resets them, so the second pass sees the defaults after a reset. The value 3 is the
-    // default of neither kind, which are 10 and 100.
+    // The first pass sees the defaults from creation. It then changes every parameter of both
+    // extractors and resets them, so the second pass sees the defaults after a reset.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         for (const KindDefault& kind : kindDefaults) {
             EXPECT_EQ(getAs(object, rowOf(kind.id)), kind.finger) << kind.id;
             EXPECT_EQ(getAs(palm, rowOf(kind.id)), kind.palm) << kind.id;
         }
-        ASSERT_EQ(set<YInt32>(YFINGEREX_PARAMETER_MIN_MINUTIA_COUNT, 3), 0);
-        const YInt32 changed = 3;
-        ASSERT_EQ(YObjectSetParameterW(palm, parameterId(YFINGEREX_PARAMETER_MIN_MINUTIA_COUNT), &changed), 0);
+        // The whole table as well, since the values that the kinds share must come back too.
+        expectEveryDefault(object, false);
+        expectEveryDefault(palm, true);
+        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(object, false));
+        ASSERT_NO_FATAL_FAILURE(changeEveryParameter(palm, true));
         ASSERT_EQ(YObjectResetParameters(object), 0);
         ASSERT_EQ(YObjectResetParameters(palm), 0);
     }
@@ -397,22 +443,29 @@
 {
     for (const ParameterRow& row : parameterTable()) {
         SCOPED_TRACE(testing::Message() << row.id);
+        // Some defaults lie on a bound. Starting from the second value makes a refused set that
+        // still stored the bound or the default visible.
+        ASSERT_EQ(setAs(object, row, row.other), 0);
         if (row.min) {
             // The rows with a minimum are all signed 32-bit, so one below it can be stored even
             // when the minimum is 0. A byte row with a minimum of 0 could not hold the -1 this
             // would try.
             EXPECT_Y_ERROR(setAs(object, row, *row.min - 1), -12,
                            L"Value pValue points to is less than minimal parameter value");
+            EXPECT_EQ(getAs(object, row), row.other);
         }
         if (row.max) {
             // The one byte row with a maximum stops at 128, so 129 still fits the type and reaches
             // the range check.
             EXPECT_Y_ERROR(setAs(object, row, *row.max + 1), -12,
                            L"Value pValue points to is greater than maximal parameter value");
+            EXPECT_EQ(getAs(object, row), row.other);
             EXPECT_EQ(setAs(object, row, *row.max), 0);
+            EXPECT_EQ(getAs(object, row), *row.max);
         }
         if (row.min) {
             EXPECT_EQ(setAs(object, row, *row.min), 0);
+            EXPECT_EQ(getAs(object, row), *row.min);
         }
     }
 }
@@ -567,9 +620,15 @@
     EXPECT_EQ(get<YByte>(10711), 130); // BinarizationThreshold1 of the general profile, not 300's 102
     EXPECT_EQ(get<YInt32>(10501), 12);
 
-    // The other values with standard lists still refuse what is not on them.
+    // The other values with standard lists still refuse what is not on them and keep what was
+    // stored. Each starts from a listed value that is not its default, so a fall back to the
+    // default would be noticed.
+    ASSERT_EQ(set<YInt32>(YFINGEREX_PARAMETER_TEMPLATE_SIZE, 128), 0);
     EXPECT_EQ(set<YInt32>(YFINGEREX_PARAMETER_TEMPLATE_SIZE, 100), -10);
+    EXPECT_EQ(get<YInt32>(YFINGEREX_PARAMETER_TEMPLATE_SIZE), 128);
+    ASSERT_EQ(set<YInt32>(YFINGEREX_PARAMETER_RETURNED_IMAGE, 2), 0);
     EXPECT_EQ(set<YInt32>(YFINGEREX_PARAMETER_RETURNED_IMAGE, 3), -10);
+    EXPECT_EQ(get<YInt32>(YFINGEREX_PARAMETER_RETURNED_IMAGE), 2);
 }
 
 TEST_F(FingerExtractorParameters, ModeOffersTheScannerProfilesAsStandardValues)
@@ -641,6 +700,33 @@
     YObjectFree(otherPalm);
 }
 
+// Walks the whole table for each kind, so a parameter that the copy leaves out is found whichever
+// it is. The destination starts at its defaults and the source differs from them in every row.
+TEST_F(FingerExtractorParameters, CopyEveryParameterOfTheTableForBothKinds)
+{
+    makePalm();
+    for (const bool isPalm : {false, true}) {
+        SCOPED_TRACE(isPalm ? "palm" : "finger");
+        const HYFingerExtractor destination = isPalm ? palm : object;
+        expectEveryDefault(destination, isPalm);
+        HYFingerExtractor source = nullptr;
+        ASSERT_EQ(YFingerExtractorCreateEx(isPalm ? Y_TRUE : Y_FALSE, &source), 0);
+        // From here on nothing ends the test early, so the source is always freed.
+        changeEveryParameter(source, isPalm);
+        EXPECT_EQ(YTypeCopyParameters(destination, source), 0);
+        expectEveryChange(destination, isPalm);
+        expectEveryChange(source, isPalm);
+
+        // The destination has values of its own, which a reset of the source does not reach.
+        EXPECT_EQ(YObjectResetParameters(source), 0);
+        expectEveryChange(destination, isPalm);
+        // Copying once more carries the defaults over the changed values, zeros included.
+        EXPECT_EQ(YTypeCopyParameters(destination, source), 0);
+        expectEveryDefault(destination, isPalm);
+        YObjectFree(source);
+    }
+}
+
 // The kinds have different limits and defaults, so a copy between them is refused as a whole,
 // whichever of the two is the destination.
 TEST_F(FingerExtractorParameters, RefuseToCopyBetweenKindsAndChangeNothing)
